The demo database test only checks that ADMIN gets in with the factory password. It should also show that this login fails before the first start, that a wrong password is refused, that a lower-case name works, and that a later start creates no second user.

Today the test asserts that the demo database has no users, calls `Adciona_UsuarioPadrao` and requires one login, "ADMIN" with `senhaPadraoUsuario`, to be `Aceito`. That single positive check cannot tell a real password comparison from one that accepts anything: if `VerificaLogin` ignored the password, the test would still pass. It also says nothing about a second start, when the user is already there.

I put the new checks in this same test rather than in a separate one. The test asserts that the user table is empty, so another test that creates ADMIN in the same database could break it, depending on the order in which they run. Here the empty state and the state after creation already follow each other, and both can be checked without any cleanup. The login refused on the empty table comes before `Dados_Usuarios`, because `VerificaLogin` uses the `CdsUsuarios` view of the same module. `Dados_Usuarios` then reads all users again before `Adciona_UsuarioPadrao` runs, so the creation step starts from the same call as it does now.

With the default settings the factory password is "123". The present lines only try "ADMIN" with "123" after creation and expect `Aceito`. The new lines also try that pair before creation and expect `Recusado`, since the name is still unknown. After creation, "admin" with "123" must be `Aceito` with the same `idUsuario`, because the lookup upper-cases the name, while "ADMIN" with "123X" must be `Recusado`. I build the wrong password by appending a letter to the configured one, so it stays wrong even if `ajustes.ini` changes the default.

`UsuarioPadraoComSenhaDeFabrica` should go from false to true across the creation. `CriaUsuarioPadraoSeFaltar` creates the user only when the table is empty, so here it must answer false, and I also count the rows of `usuarios` to pin the result in the database itself. `gIDPerfil` still comes from the first accepted login, so the check on the sectors' register keeps its meaning.

@@ -74,11 +74,29 @@
 // the production sectors, which needs a right of its profile.
 TEST_F(BancoDemonstracao, AdminDoPrimeiroInicioCadastraOsSetores) {
     TDmClientes clientes;
+    // Until the first start there is no user, and the factory password opens nothing.
+    EXPECT_FALSE(UsuarioPadraoComSenhaDeFabrica(*conexao));
+    EXPECT_EQ(VerificaLogin(clientes, QStringLiteral("ADMIN"), AjustesSistema().senhaPadraoUsuario)
+                  .resultado,
+              LoginVerificado::Resultado::Recusado);
     ASSERT_FALSE(clientes.Dados_Usuarios());
     clientes.Adciona_UsuarioPadrao();
     const LoginVerificado login =
         VerificaLogin(clientes, QStringLiteral("ADMIN"), AjustesSistema().senhaPadraoUsuario);
     ASSERT_EQ(login.resultado, LoginVerificado::Resultado::Aceito);
+    EXPECT_TRUE(UsuarioPadraoComSenhaDeFabrica(*conexao));
+    // The name is taken in either case; the password must be the factory one.
+    const LoginVerificado minusculas =
+        VerificaLogin(clientes, QStringLiteral("admin"), AjustesSistema().senhaPadraoUsuario);
+    EXPECT_EQ(minusculas.resultado, LoginVerificado::Resultado::Aceito);
+    EXPECT_EQ(minusculas.idUsuario, login.idUsuario);
+    const LoginVerificado senhaErrada =
+        VerificaLogin(clientes, QStringLiteral("ADMIN"),
+                      AjustesSistema().senhaPadraoUsuario + QStringLiteral("X"));
+    EXPECT_EQ(senhaErrada.resultado, LoginVerificado::Resultado::Recusado);
+    // A later start finds ADMIN and makes no second user.
+    EXPECT_FALSE(CriaUsuarioPadraoSeFaltar(clientes));
+    EXPECT_EQ(ConsultaValor("select count(*) from usuarios").toInt(), 1);
     gIDPerfil = login.idPerfil;
     TDmSetoresProducao setores;
     EXPECT_NO_THROW(setores.Dados_Setores());
